The Help tab's tests check offsets for key presses, but nothing checks the one-line scrolling the mouse wheel uses, so the wheel could run past the end of the text unnoticed. Nor do they show that the offset where paging down stops really leaves the last five lines on screen. Please cover wheel scrolling in both directions and at its limits, the drawn rows after paging to the end, and help texts of five and six lines, where scrolling first becomes possible. Also check that a heading's colour does not stay behind once the text has scrolled.

The present scrolling test is a table of cases: each one gives a number of lines, a starting offset, a key and the offset expected afterwards. Its loop passes the key to scroll_help and compares app.help_scroll. That covers the keyboard well, but the header also declares scroll_help_by_line, which moves the text by one line as the wheel does, and no check exercises it. If that function lost its upper limit, the keyboard cases could all still pass.

The second gap is between the number and the picture. The test is named after keeping the last five lines on screen, yet it only compares offsets. The loop fills help_lines with copies of the same word, "line", so even a drawing made from that text could not show which part of it is in view. The separate drawing test sets help_scroll by hand, because its four lines are too few for the keys to scroll. Paging and drawing are therefore never checked together.

To close that gap I need a help text whose lines can be told apart. A small helper that builds an app with "line 1", "line 2" and so on, and sets the starting offset, serves both the existing loop and the new tests. The existing cases depend only on the number of lines and the offset, so replacing the repeated word with numbered lines changes none of their expected results. The texts begin with a letter, so they are also not headings.

For the wheel I prefer a table of its own to an extra column in the key table. The function takes a bool for the direction and not a KeyEvent, so mixing the two would need a variant or a dummy key in every row. The new table keeps the same shape otherwise: a name, the number of lines, the starting offset, the direction and the result. The name is printed on failure, as in the key table.

The useful wheel cases sit at the limits. With 30 lines the largest offset is 25, so a step down from 24 must give 25 and a step down from 25 must stay at 25. A step up from 4 gives 3, and a step up from 0 stays at 0, which matters because help_scroll is an unsigned std::size_t and a careless subtraction would wrap to a huge value. Three lines must stay at 0 on a step down, since subtracting five from three would wrap in the same way. Today none of these inputs reaches scroll_help_by_line in a check; with the new table each of them has a fixed expected offset.

The key table covers 30 lines and three lines, but not the point where scrolling begins. Five lines are exactly what the tab keeps on screen, so Down from 0 must leave the offset at 0. Six lines allow one step, so a page down from 0 must end at 1 and not at 8. An off-by-one in the comparison that guards the subtraction, or a limit that applies only to long texts, would show up here. These two cases fit the existing table without any change to its loop logic.

For the drawn result I start with 30 numbered lines at offset 0 and press page down four times. The offsets are 8, 16, 24 and then 25, because the last press would otherwise reach 32. Drawn into the 40 by 8 buffer that the drawing test already uses, rows 1 to 5 must then begin with the left border, two blanks of indent and "line 26" to "line 30". The existing drawing test establishes that the text starts in row 1 and has that indent, so I rely on the same layout. I leave the row below the last line unchecked, because the point is that the five lines are in view, not what fills the space after them.

The drawing test also has a small hole. It checks that "1. First" is bright in row 1 at offset 0, and after scrolling to offset 3 it checks only that row 1 begins with "plain". A renderer that decided the colour from the row and not from the text would pass. At offset 3 the cell at column 3 of row 1 holds the first letter of "plain", so I expect COLOR_TEXT there, the colour the same test already expects for a line that is not a heading.

What remains is small. The opening comment counts three ways of checking the tab, so it has to name the wheel and the paged drawing as well. The new code uses std::to_string, std::size_t and std::uint16_t directly, so I include their standard headers instead of depending on what the project headers bring in. The golden frames need no new files, because the new checks compare offsets, row texts and one colour directly.

@@ -1,10 +1,15 @@
 /*
- * Checks the Help tab in three ways: the offset each key leads to, the colours and first row of a
- * small drawing, and whole frames against stored goldens.
+ * Checks the Help tab in four ways: the offset each key and the wheel lead to, the lines in view
+ * after paging to the end, the colours and first row of a small drawing, and whole frames against
+ * stored goldens.
  */
 #include "tui/tabs/help_tab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tui/render/frame.hpp"
 #include "tui/render/palette.hpp"
@@ -17,6 +22,15 @@
 
 using testing::expect_golden;
 using testing::make_app;
+
+// An app whose help text is "line 1", "line 2" and so on, scrolled down by `from`.
+TuiApp app_with_lines(std::size_t lines, std::size_t from) {
+    TuiApp app = make_app();
+    app.lang.help_lines.clear();
+    for (std::size_t n = 1; n <= lines; ++n) app.lang.help_lines.push_back("line " + std::to_string(n));
+    app.help_scroll = from;
+    return app;
+}
 
 TEST(HelpTabTest, ScrollingKeepsTheLastFiveLinesOnScreen) {
     struct Case {
@@ -31,6 +45,8 @@
     const Case cases[] = {
         {"three lines never scroll", 3, 0, key(KeyCode::Down), 0},
         {"three lines, page down", 3, 0, key(KeyCode::PageDown), 0},
+        {"five lines never scroll", 5, 0, key(KeyCode::Down), 0},
+        {"six lines scroll by one at most", 6, 0, key(KeyCode::PageDown), 1},
         {"down", 30, 0, key_char('j'), 1},
         {"down stops at lines - 5", 30, 25, key(KeyCode::Down), 25},
         {"up", 30, 4, key_char('k'), 3},
@@ -42,11 +58,45 @@
         {"other keys", 30, 5, key_char('x'), 5},
     };
     for (const auto& c : cases) {
-        TuiApp app = make_app();
-        app.lang.help_lines.assign(c.lines, "line");
-        app.help_scroll = c.from;
+        TuiApp app = app_with_lines(c.lines, c.from);
         scroll_help(c.key, app);
         EXPECT_EQ(app.help_scroll, c.to) << c.name;
+    }
+}
+
+TEST(HelpTabTest, TheWheelScrollsByOneLineWithinTheSameLimits) {
+    struct Case {
+        const char* name;
+        std::size_t lines;
+        std::size_t from;
+        bool down;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"down", 30, 0, true, 1},
+        {"down onto lines - 5", 30, 24, true, 25},
+        {"down stops at lines - 5", 30, 25, true, 25},
+        {"up", 30, 4, false, 3},
+        {"up stops at 0", 30, 0, false, 0},
+        {"three lines never scroll", 3, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        TuiApp app = app_with_lines(c.lines, c.from);
+        scroll_help_by_line(c.down, app);
+        EXPECT_EQ(app.help_scroll, c.to) << c.name;
+    }
+}
+
+TEST(HelpTabTest, PagingToTheEndLeavesTheLastFiveLinesInView) {
+    TuiApp app = app_with_lines(30, 0);
+    // The offsets are 8, 16, 24 and then 25, where the limit cuts the last page short.
+    for (int i = 0; i < 4; ++i) scroll_help(key(KeyCode::PageDown), app);
+    EXPECT_EQ(app.help_scroll, 25u);
+    Buffer buf({0, 0, 40, 8});
+    draw_help_tab(buf, buf.area(), app);
+    for (std::uint16_t row = 1; row <= 5; ++row) {
+        const std::string want = "│  line " + std::to_string(25 + row);
+        EXPECT_TRUE(buf.row_text(row).starts_with(want)) << want << " not in " << buf.row_text(row);
     }
 }
 
@@ -66,6 +116,8 @@
     buf = Buffer({0, 0, 40, 8});
     draw_help_tab(buf, buf.area(), app);
     EXPECT_TRUE(buf.row_text(1).starts_with("│  plain"));
+    // The heading's colour went with its line; it does not belong to the row.
+    EXPECT_EQ(buf.at(3, 1).fg, COLOR_TEXT);
 }
 
 TEST(HelpTabTest, GoldensAtTwoSizesInTwoLanguages) {
